The review flow test never consults `IsSupported()`: its routine sends a request whatever the service answers, and it records when the flow ended but not how. A failed request and a completed launch therefore differ only in frame numbers and launch counts, and the desktop service is never driven through a component. The routine should ask for support before requesting, with an option to request regardless, and report the error code it ended with. The tests should cover an unsupported fake and the desktop service reached both ways, so that a platform without in-app review is exercised as a component meets it.

`ReviewRoutine` stands in for a component that uses the review service. Its `Start` is a single statement that calls `RequestReviewFlow()` on the installed service. `IReviewService` also declares `IsSupported()`, which a component would naturally consult first, but the routine ignores it. If the fake's `supported` is set to false, the routine behaves exactly as it does when it is true, because the fake's `RequestReviewFlow()` does not look at that field either.

The second gap is in what the routine records. When the request ends with an error, it writes `requestDoneFrame` and `finishedFrame` and nothing else; when the launch is done, it writes only `finishedFrame`. The error code is compared with `NoError` to choose the branch and is then lost. For the case with `requestFails` true and a request of 4 frames, the test sees frames 4 and 4 and zero launches, but not that the reason was `RequestFailed`. A service that reported `NotSupported` there would pass the same checks.

I want both endings to go through one place, so a small private `Finish` takes the error code, stores the current frame in `finishedFrame` and stores the code in a public `outcome`. The request branch passes `_request->Error()` and the launch branch passes `_launch->Error()`. Both calls come before the pointer in question is reset, so the operation is still alive when its error is read.

`outcome` needs a value before the flow ends. An optional would express that, but `finishedFrame` already carries the information with its -1, and `Finish` always sets the two together. I therefore keep a plain `ReviewErrorCode` that starts as `NoError`, with a comment saying it counts only once `finishedFrame` is set. Each check of `outcome` then has to stand beside a check of `finishedFrame`, otherwise a routine that never finished would look like a success.

For the support question, `Start` asks `IsSupported()` first and, on a false answer, finishes at once with `NotSupported` and makes no request. Requesting anyway remains legitimate, since the interface reports `NotSupported` through the operation too, and the desktop test already stresses a caller that skipped a check. That is why the routine gets a public `asksSupportFirst`, true by default. A plain field suits this better than a constructor argument: the fake is configured through public fields as well, and `Start` runs no earlier than the first `Step`, so a test can set the field after `AddComponent`.

I considered leaving the routine alone and checking `IsSupported()` in the test body before creating it. That would test the test's own `if` and not the path a component takes, and it would say nothing about the frame in which the flow ends. I also considered making the fake refuse requests when `supported` is false, but that changes a shared header, and it is not needed here because the desktop service already provides a real refusal.

The existing rows must keep their numbers. With 2 request frames and 3 launch frames, the routine records frames 2 and 5 today and will record the same afterwards, now with `NoError` and one request. With 0 and 0 it still records 1 and 2. With the failing request it still records 4 and 4 with no launch, and `outcome` becomes `RequestFailed`. The fake's `IsSupported()` returns its `supported` field, which is true by default, so asking first changes none of these three.

The new row sets `supported` to false. Under the present `Start`, a request of 1 frame would be made at frame 0 and seen done in frame 1, and a launch of 1 frame would then finish in frame 2. With the new `Start`, the flow finishes at frame 0, `requestDoneFrame` stays -1, and both the request count and the launch count are 0. Frame 0 is the right expectation because the table's own comment places the start of the scene there. I give this row 1 request frame, since the failure messages print `requestFrames` and the other rows already use 2, 0 and 4.

The table gains a request count because frames alone do not prove that the service was left in peace. `requestCount` in the fake rises with every request, and each case starts from a fresh fake, so the expected values are simply 1, 1, 1 and 0. It also guards the supported cases against a routine that requests twice.

The desktop service deserves a run through the routine as well, because so far its operations are only inspected directly. A copy of the current `Services` with `review` pointing at the desktop service, installed through `ScopedServices`, replaces the fake for the length of the test and restores it afterwards. Two routines in the fixture's scene then show the two ways in. The one that asks finishes at frame 0 without a request. The one that does not ask gets a request that is done when returned, sees it in its first `Update` in frame 1, and finishes there without launching. Both end with `NotSupported`, which is the property worth pinning.

Three steps are enough for that test, since the later of the two endings falls in frame 1; the spare frames would expose a routine that overwrote its result. The only other thing to bring up to date is prose. The comment at the top speaks of comparing frames and describes two tests, and the comment on the routine lists its steps without the support question, so both have to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays a review request and launch against a fake over counted frames, and checks that the
- * desktop service refuses at once. ReviewRoutine asks in Start, then moves through two states held
- * by its pointers: a live _request, then a live _launch. The first test steps a scene of its own
- * and compares the frames the routine recorded with a table. The second steps nothing, as the
- * operations it gets must be done when returned.
+ * desktop service refuses at once. ReviewRoutine makes its request in Start, unless the service
+ * says it has no in-app review, then moves through two states held by its pointers: a live
+ * _request, then a live _launch. The first test steps a scene of its own and compares what the
+ * routine recorded with a table. The second steps nothing, as the operations it gets must be done
+ * when returned. The third runs the routine with the desktop service in place of the fake.
  */
 #include "platform/Component.h"
 #include "platform/Services.h"
@@ -18,11 +19,19 @@
 
 using platform::ReviewErrorCode;
 
-/// Runs the review flow the way a component does: request, poll each frame, launch with the
-/// result unless the request failed, poll until the launch is done. Records the frames it got there.
+/// Runs the review flow the way a component does: ask whether reviews are supported, request, poll
+/// each frame, launch with the result unless the request failed, poll until the launch is done.
+/// Records the frames it got there and the error it ended with.
 class ReviewRoutine : public platform::Component {
 public:
-    void Start() override { _request = platform::Engine().review->RequestReviewFlow(); }
+    void Start() override {
+        platform::IReviewService& review = *platform::Engine().review;
+        if (asksSupportFirst && !review.IsSupported()) {
+            Finish(ReviewErrorCode::NotSupported);
+            return;
+        }
+        _request = review.RequestReviewFlow();
+    }
 
     void Update() override {
         if (_request != nullptr && _request->IsDone()) {
@@ -30,7 +39,7 @@
             if (_request->Error() == ReviewErrorCode::NoError) {
                 _launch = platform::Engine().review->LaunchReviewFlow(_request->GetResult());
             } else {
-                finishedFrame = scene().frameCount();
+                Finish(_request->Error());
             }
             // Dropped once its result has gone to the launch. If kept, it would still be done in
             // the next frame, so this branch would launch again and the one below would never be
@@ -40,16 +49,26 @@
             // The branches exclude each other, so a launch is first looked at one Update after it
             // was made. With 0 frames for both, the request is seen done in frame 1 and the launch
             // in frame 2.
-            finishedFrame = scene().frameCount();
+            Finish(_launch->Error());
             _launch.reset();
         }
     }
 
+    /// Off for a caller that requests regardless and learns of NotSupported from the request.
+    bool asksSupportFirst = true;
+
     // -1 means the step was never seen.
     long requestDoneFrame = -1;
     long finishedFrame = -1;
+    /// How the flow ended; counts only once finishedFrame is set.
+    ReviewErrorCode outcome = ReviewErrorCode::NoError;
 
 private:
+    void Finish(ReviewErrorCode error) {
+        finishedFrame = scene().frameCount();
+        outcome = error;
+    }
+
     std::unique_ptr<platform::IReviewRequest> _request;
     std::unique_ptr<platform::IReviewOperation> _launch;
 };
@@ -58,18 +77,23 @@
 
 TEST_F(ReviewServiceTest, TheFakeAnswersAfterItsFramesAndSkipsTheLaunchWhenTheRequestFails) {
     struct Case {
+        bool supported;
         bool requestFails;
         int requestFrames;
         int launchFrames;
         long requestDone;
         long finished;
+        int requests;
         std::size_t launches;
+        ReviewErrorCode outcome;
     };
     // The request starts with the scene, at frame 0; the launch in the frame the request is seen done.
+    // Without support the flow ends at frame 0 too, before any request.
     const Case cases[] = {
-        {false, 2, 3, 2, 5, 1},
-        {false, 0, 0, 1, 2, 1},
-        {true, 4, 3, 4, 4, 0},
+        {true, false, 2, 3, 2, 5, 1, 1, ReviewErrorCode::NoError},
+        {true, false, 0, 0, 1, 2, 1, 1, ReviewErrorCode::NoError},
+        {true, true, 4, 3, 4, 4, 1, 0, ReviewErrorCode::RequestFailed},
+        {false, false, 1, 1, -1, 0, 0, 0, ReviewErrorCode::NotSupported},
     };
     for (const Case& c : cases) {
         platform::Scene own;
@@ -77,6 +101,7 @@
         // of the cases before it instead of 0.
         services.review = platform::FakeReviewService{};
         services.review.scene = &own;
+        services.review.supported = c.supported;
         services.review.requestFails = c.requestFails;
         services.review.requestFrames = c.requestFrames;
         services.review.launchFrames = c.launchFrames;
@@ -86,6 +111,8 @@
         }
         EXPECT_EQ(routine.requestDoneFrame, c.requestDone) << c.requestFrames;
         EXPECT_EQ(routine.finishedFrame, c.finished) << c.requestFrames;
+        EXPECT_EQ(routine.outcome, c.outcome) << c.requestFrames;
+        EXPECT_EQ(services.review.requestCount, c.requests) << c.requestFrames;
         ASSERT_EQ(services.review.launches.size(), c.launches);
         if (c.launches > 0) {
             EXPECT_EQ(services.review.launches[0].token, 1U); // The request's own result.
@@ -106,4 +133,24 @@
     EXPECT_EQ(launch->Error(), ReviewErrorCode::NotSupported);
 }
 
+TEST_F(ReviewServiceTest, OnADesktopTheRoutineEndsWithNotSupportedWhetherOrNotItAsksFirst) {
+    platform::UnsupportedReviewService desktop;
+    platform::Services onDesktop = platform::Engine();
+    onDesktop.review = &desktop;
+    const platform::ScopedServices installed{onDesktop};
+    auto& asking = scene.CreateObject("asking").AddComponent<ReviewRoutine>();
+    auto& hasty = scene.CreateObject("hasty").AddComponent<ReviewRoutine>();
+    hasty.asksSupportFirst = false; // In time: Start runs in the first Step.
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Step(1.0F / 60.0F);
+    }
+    EXPECT_EQ(asking.requestDoneFrame, -1);
+    EXPECT_EQ(asking.finishedFrame, 0);
+    EXPECT_EQ(asking.outcome, ReviewErrorCode::NotSupported);
+    // Its request is done when returned, but first looked at in the Update of frame 1.
+    EXPECT_EQ(hasty.requestDoneFrame, 1);
+    EXPECT_EQ(hasty.finishedFrame, 1);
+    EXPECT_EQ(hasty.outcome, ReviewErrorCode::NotSupported);
+}
+
 } // namespace
